parse_json_text takes a std::string_view, but these tests only hand it complete strings, with nothing else behind the last character. A parser that read past the end of a view into a longer buffer would still pass. The tests should also cover text that sits inside a longer buffer. Valid documents must give the library's result there, including top-level numbers directly followed by another digit. Invalid texts must fail with the library's error, even when the bytes behind the view would complete them. This matters because a view carries no promise about what follows it.

parse_json_text is declared with a std::string_view parameter, and its header promises a result equal to that of nlohmann::ordered_json::parse, with the same exceptions. The checks here use only part of that interface. expect_same_document takes a std::string and passes the whole of it, and the ours lambda in the failure test does the same. In both, the view ends exactly where the string ends.

That hides one kind of mistake. A std::string keeps a null character behind its last character, so a parser that runs one byte too far finds a terminator and stops, as if it had respected the length. A view into a larger buffer has no such terminator. Code that passes text.data() on without text.size(), or that looks ahead to decide whether a number is finished, would be wrong there and still satisfy the present checks.

The document 42 shows the difference. Under the present lines the parser receives the characters 4 and 2 with a null character behind them, so an overrun still yields 42. Under the new lines the same document lies in the buffer 7427 and the view covers the middle two characters. The expected value is still 42, but a parser that ignores the end of the view reads 427, and one that ignores its start as well reads 7427. Either one fails the comparison.

I put this into the shared helpers instead of writing one isolated test. A small function, parse_inside, builds the longer buffer, takes the view with substr and returns the parsed value. The buffer is local to that function, but the Json is returned by value, so nothing refers to the buffer afterwards. expect_same_document then compares this second result with expected as well, both by value and by dump. Each document that goes through that helper therefore gets the new check without being listed twice, and the existing comparisons stay as they are.

The surrounding byte is a digit because a digit is the least forgiving neighbour. A space would be accepted silently as trailing whitespace, and a letter would not extend a number. A 7 extends a number that touches it and is an error after a closed object, array or string. Numbers inside an array are protected by the bracket, however, so the arrays in the numeric test say little about this. I add top-level numbers to its texts: 0, -1, 2.5 and the largest signed and unsigned 64-bit values. With a 7 behind it, 2.5 becomes 2.57, 0 becomes the invalid 07, and 18446744073709551615 no longer fits in 64 bits.

Failures need the same treatment, and there the interesting bytes are the ones that would repair the text. The text tru is an error on its own, but tru with an e behind it is the valid literal true. Under the present lines ours receives tru alone, so reading one byte too many still ends in an error. Under the new lines the view covers tru inside 7true, and the result must be the library's parse error for tru. A parser that overran would return true, failure_of would give an empty string, and the comparison would fail.

For that reason the comparison of errors moves into a helper, expect_same_failure, which takes the text and the bytes that follow it. It keeps both checks that the failure test makes now: the library must report an error, and parse_json_text must report the same one. It adds a third check for the view inside the longer buffer. The list of invalid texts stays complete and uses 7 as the following byte. The alternative was to repeat the lambdas in a second test, but then the two copies could drift apart.

The new test for broken-off texts holds pairs of a text and its missing rest: an empty text, a literal, a number, an array and a string inside an object. It first passes text and rest joined together to expect_same_document, which proves that the rest really completes the text. Without that step, a mistake in a pair could make the case meaningless without anyone noticing. The empty text matters separately, because its view has length zero but points at real bytes, here 42.

These expectations follow from the declared contract, so the parser itself should need no change. If its implementation needs spare bytes behind the input, it probably copies the text first, and that copy is the step these cases protect. The tests need only two more standard headers, string_view and utility, and the structured binding in the new loop needs C++17, which std::string_view requires anyway.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "persistence/json_document.h"
 
@@ -7,12 +9,23 @@
 
 using Json = nlohmann::ordered_json;
 
+// Parses `text` as a view into a longer buffer, with `after` right behind its end.
+Json parse_inside(const std::string& text, const std::string& after) {
+    const std::string before = "7";
+    const std::string buffer = before + text + after;
+    return parse_json_text(std::string_view(buffer).substr(before.size(), text.size()));
+}
+
 void expect_same_document(const std::string& text) {
     const Json expected = Json::parse(text);
     const Json parsed = parse_json_text(text);
     EXPECT_EQ(parsed, expected) << text;
     // The dump shows the order of the members too.
     EXPECT_EQ(parsed.dump(), expected.dump()) << text;
+    // A digit on either side of the view is no part of the document.
+    const Json inside = parse_inside(text, "7");
+    EXPECT_EQ(inside, expected) << text;
+    EXPECT_EQ(inside.dump(), expected.dump()) << text;
 }
 
 // The text of an error `parse` throws, or nothing.
@@ -25,6 +38,23 @@
         return std::string("other: ") + error.what();
     }
     return {};
+}
+
+// Expects `text` to fail as it does in the library, alone and with `after` right behind it.
+void expect_same_failure(const std::string& text, const std::string& after) {
+    const auto library = [](const std::string& whole) {
+        return Json::parse(whole);
+    };
+    const auto ours = [](const std::string& whole) {
+        return parse_json_text(whole);
+    };
+    const auto inside = [&after](const std::string& part) {
+        return parse_inside(part, after);
+    };
+    const std::string expected = failure_of(library, text);
+    EXPECT_FALSE(expected.empty()) << text;
+    EXPECT_EQ(failure_of(ours, text), expected) << text;
+    EXPECT_EQ(failure_of(inside, text), expected) << text;
 }
 
 } // namespace
@@ -44,13 +74,25 @@
     const std::string texts[] = {
         "[0, -0, -0.0, 1.0, 9223372036854775807, 9223372036854775808, -9223372036854775808]",
         "[18446744073709551616, -9223372036854775809, 1e308, 5e-324, 123456789012345678901234]",
-        std::string(1500, '[') + std::string(1500, ']')};
+        std::string(1500, '[') + std::string(1500, ']'),
+        // Numbers that end with the text, where one more digit would change the result.
+        "0", "-1", "2.5", "9223372036854775807", "18446744073709551615"};
     for (const std::string& text : texts)
         expect_same_document(text);
     // The library reads every non-negative integer as its unsigned kind.
     EXPECT_TRUE(parse_json_text("[7]")[0].is_number_unsigned());
     EXPECT_TRUE(parse_json_text("[-7]")[0].is_number_integer());
     EXPECT_FALSE(parse_json_text("[-7]")[0].is_number_unsigned());
+}
+
+// Each text is broken off, and the bytes behind its view would complete it.
+TEST(JsonText, ReadsNothingBehindTheEndOfAView) {
+    const std::pair<std::string, std::string> broken[] = {
+        {"", "42"}, {"tru", "e"}, {"-", "1"}, {"[1, 2", "]"}, {R"({"a": "b)", R"("})"}};
+    for (const auto& [text, rest] : broken) {
+        expect_same_document(text + rest);
+        expect_same_failure(text, rest);
+    }
 }
 
 // A repeated name keeps the place of its first appearance and the last value.
@@ -68,16 +110,7 @@
 }
 
 TEST(JsonText, FailsWithTheLibrarysErrors) {
-    const auto library = [](const std::string& text) {
-        return Json::parse(text);
-    };
-    const auto ours = [](const std::string& text) {
-        return parse_json_text(text);
-    };
     for (const std::string text :
-         {"", "{", "[1,]", R"({"a" 1})", "tru", "{} x", R"({"a": "\x01"})", "[1e999]", "\xff"}) {
-        const std::string expected = failure_of(library, text);
-        EXPECT_FALSE(expected.empty()) << text;
-        EXPECT_EQ(failure_of(ours, text), expected) << text;
-    }
+         {"", "{", "[1,]", R"({"a" 1})", "tru", "{} x", R"({"a": "\x01"})", "[1e999]", "\xff"})
+        expect_same_failure(text, "7");
 }
